The array change tests on the REFS model check, statement by statement, which elements a CHANGE or SCALE touches, but not what those elements hold straight afterwards. A result that a later statement overwrites can be wrong unnoticed: the zeros of MAT(*,2)=0 and the product of VEC(2)*3 are both gone before the table ends. Each successful numeric statement in that table should also be checked for the values it leaves, at the moment it has run. Scaling part of a three-dimensional array, scaling a submodel's array by name and an integer list crossing a column boundary should be covered too.

The table in this test pairs each statement with an expected status and an expected ArrayChanges, which is a map from the name of a value store to the positions that must differ afterwards. The loop applies a statement and compares the status and the map. Both comparisons are about whether something moved and where. Neither says what the moved elements now contain.

The comment above the table says that the cases run in order on one model, so that the final checks see all of them. That holds for the end state only, because a check after the loop can read nothing but the last value written to an element. MAT(*,2)=0 writes offsets 3, 4 and 5. MAT(3,1)=1,2,3 then covers offsets 3 and 4, and MAT(2,2)=8,9 covers 4 and 5. All three zeros are gone before the loop ends, so no final check can confirm them.

Scaling is the most exposed. SCALE VEC(2)*3 is followed by VEC(*)*2 and later by CHANGE VEC(2)=4, so the product disappears. The model loads VEC as 1, 2, 3, 4, so the correct result of the first scaling is 6. If the code added the factor instead of multiplying, the element would become 5. The map would still show exactly one changed position, the one for offset 1, and the present comparison would pass on that row.

With the values compared as well, the same row expects 6.0 and a stored 5.0 fails on that row, with VEC(2)*3 in the message. The next successful scaling, VEC(*)*2, then has to leave 2, 12, 6 and 8. The 12 shows that the second factor is applied to the value the first scaling left, and not to the loaded one.

I want to read the values inside the loop, directly after the positions are compared. One alternative is to add more checks after the loop, but they would meet the same overwriting. Another is to reload the model for every statement. That would lose the sequence that gives this table part of its worth, since statements acting on already changed data are a good thing to exercise.

The expected values belong in the row beside the positions, so a reader sees the statement, where it writes and what it writes together. ChangeCase comes from the shared fixture header and has no room for them, and other tests probably build rows of that type. A struct local to this test with one more member keeps the concern here. The character test probably needs nothing similar, because that member would only ever hold numbers.

Failing rows should stay as short as they are now. If the new member has an empty default initializer, a row such as MAT(3,2)=1,2 with status 7 and an empty map needs no extra text and means that no values are expected. The comparison still runs for those rows: an empty map yields an empty list, which equals the default. No existing status or position expectation has to be relaxed.

To read the values I need a small helper that walks the map and collects the current contents of each changed position. The positions are already 1-based store positions, because reals and ints add base + 1 to each offset, so they can index the stores directly. Integers convert exactly to double, so one list type serves both stores. If a change turns up in some other store, the helper should record a failure that names the store and not skip it silently.

Exact comparison of doubles is safe for these rows. Every expected result is a small whole number, and products such as 2 times 3 are exact in double precision. The order is also well defined: the fixture records changed elements in ascending position, which is the same order in which the offsets are written in the rows. A list such as MAT(3,1)=1,2,3 is therefore compared as 1, 2, 3, and a reversed fill would be caught.

Once values are checked, a few extra statements become worthwhile, because only VEC is scaled successfully so far. After CUBE(*,*,*)=1*2 every element of CUBE is 2, so scaling CUBE(2,*,2) by 3 must change offsets 5 and 7 to 6. PLATE's own VEC starts with 5, so scaling PLATE:VEC(1) by 3 must give 15 at its first element and leave the main model's VEC alone. Both combine reference forms that CHANGE already accepts with a scaling form that works on VEC.

For integers, IMAT(*,*)=7 fills the two by two matrix, and IMAT(2,1)=3,4 should then place 3 at offset 1 and 4 at offset 2. This crosses from the end of the first column into the second, as MAT(3,1)=1,2,3 does for reals. I have to keep the new statements away from elements that the closing checks rely on. MAT(1,1), for instance, is described there as named by no case, so I leave MAT alone. PLATE:VEC(1) is likewise a different element from the PLATE:VEC(2) that the existing row sets to 4.

What the test should pin down is the pair of position and value for each successful statement, at the time it has run. The comment above the table has to mention the values too, since it describes what a row contains. Nothing outside the test is affected: the program's behaviour, the shared fixture and the existing expectations all stay as they are. The three added statements follow from rules the table already demonstrates, so I expect them to hold with the present program.

@@ -34,6 +34,24 @@
     // and later checks fail without stopping the test.
     ADD_FAILURE() << "no value " << value;
     return 0;
+  }
+
+  // The values the numeric stores now hold at the changed positions, in the order of the map and of
+  // its positions. Integers are returned as reals, which hold every 32-bit integer exactly.
+  static std::vector<double> values_at(const ArrayChanges& changed) {
+    std::vector<double> values;
+    for (const auto& [store, positions] : changed) {
+      for (const std::int64_t position : positions) {
+        if (store == "gar_arrayvaluesreal") {
+          values.push_back(gar_arrayvaluesreal(position));
+        } else if (store == "gar_arrayvaluesint") {
+          values.push_back(gar_arrayvaluesint(position));
+        } else {
+          ADD_FAILURE() << "change outside the numeric array values: " << store << " at " << position;
+        }
+      }
+    }
+    return values;
   }
 
   // The character array values in pool order, each up to its NUL.
@@ -72,50 +90,64 @@
     for (std::int64_t& o : offsets) o += base + 1;
     return ArrayChanges{{"gar_arrayvaluesint", offsets}};
   };
-  // Each case gives the command, the statement, the expected status and the positions it must
-  // change; every failing case expects no change. The cases run in order on one model, so the
-  // final checks see all of them. The offsets show column-major storage: MAT(*,2) is 3 to 5 in a
-  // 3-row matrix, and CUBE(2,*,2) is 1+0+4=5 and 1+2+4=7. A value list fills consecutive elements
-  // from the one named: MAT(3,1)=1,2,3 writes offsets 2, 3 and 4.
-  const std::vector<ChangeCase> cases = {
-      {"CHANGE", "MAT(*,2)=0", 0, reals(mat, {3, 4, 5})},
-      {"CHANGE", "MAT(3,1)=1,2,3", 0, reals(mat, {2, 3, 4})},
-      {"CHANGE", "MAT(2,2)=8,9", 0, reals(mat, {4, 5})},
+  struct Case {
+    std::string command;
+    std::string statement;
+    std::int32_t error;
+    ArrayChanges changed;
+    std::vector<double> values = {};  // what the changed positions hold right after the statement
+  };
+  // Each case gives the command, the statement, the expected status, the positions it must change
+  // and the values it must leave there; every failing case expects no change and so gives no
+  // values. The cases run in order on one model, so a scaling works on what the cases before it
+  // left, and the final checks see all of them. The offsets show column-major storage: MAT(*,2) is
+  // 3 to 5 in a 3-row matrix, and CUBE(2,*,2) is 1+0+4=5 and 1+2+4=7. A value list fills
+  // consecutive elements from the one named: MAT(3,1)=1,2,3 writes offsets 2, 3 and 4.
+  const std::vector<Case> cases = {
+      {"CHANGE", "MAT(*,2)=0", 0, reals(mat, {3, 4, 5}), {0.0, 0.0, 0.0}},
+      {"CHANGE", "MAT(3,1)=1,2,3", 0, reals(mat, {2, 3, 4}), {1.0, 2.0, 3.0}},
+      {"CHANGE", "MAT(2,2)=8,9", 0, reals(mat, {4, 5}), {8.0, 9.0}},
       {"CHANGE", "MAT(3,2)=1,2", 7, {}},
       {"CHANGE", "MAT(1)=5", 5, {}},
       {"CHANGE", "VEC(1,1)=5", 4, {}},
       {"CHANGE", "CUBE(1,1,1,1)=5", 4, {}},
-      {"CHANGE", "CUBE(2,*,2)=7", 0, reals(cube, {5, 7})},
-      {"CHANGE", "CUBE(*,*,*)=1*2", 0, reals(cube, {0, 1, 2, 3, 4, 5, 6, 7})},
+      {"CHANGE", "CUBE(2,*,2)=7", 0, reals(cube, {5, 7}), {7.0, 7.0}},
+      {"CHANGE", "CUBE(*,*,*)=1*2", 0, reals(cube, {0, 1, 2, 3, 4, 5, 6, 7}), std::vector<double>(8, 2.0)},
+      {"SCALE", "CUBE(2,*,2)*3", 0, reals(cube, {5, 7}), {6.0, 6.0}},
       {"CHANGE", "VEC(0)=1", 2, {}},
       {"CHANGE", "VEC(5)=1", 2, {}},
       {"CHANGE", "VEC(X)=1", 3, {}},
       {"CHANGE", "VEC()=1", 5, {}},
       {"CHANGE", "VEC(1=2", 1, {}},
       {"CHANGE", "VEC(*)=1,2", 6, {}},
-      {"SCALE", "VEC(2)*3", 0, reals(vec, {1})},
+      {"SCALE", "VEC(2)*3", 0, reals(vec, {1}), {6.0}},
       {"SCALE", "VEC(1)*2,3", 4, {}},
-      {"SCALE", "VEC(*)*2", 0, reals(vec, {0, 1, 2, 3})},
+      {"SCALE", "VEC(*)*2", 0, reals(vec, {0, 1, 2, 3}), {2.0, 12.0, 6.0, 8.0}},
       {"CHANGE", "VEC(4)=1+", 1, {}},
-      {"CHANGE", "PLATE:VEC(2)=4", 0, reals(plate_vec, {1})},
-      {"CHANGE", "VEC(2)=4", 0, reals(vec, {1})},
+      {"CHANGE", "PLATE:VEC(2)=4", 0, reals(plate_vec, {1}), {4.0}},
+      {"SCALE", "PLATE:VEC(1)*3", 0, reals(plate_vec, {0}), {15.0}},
+      {"CHANGE", "VEC(2)=4", 0, reals(vec, {1}), {4.0}},
       {"CHANGE", "NOSUCH(1)=1", 3, {}},
       {"CHANGE", "NOPE:VEC(1)=1", 1, {}},
       {"CHANGE", "EVENTS(1)=1", 7, {}},
-      {"CHANGE", "IMAT(*,*)=7", 0, ints(imat, {0, 1, 2, 3})},
+      {"CHANGE", "IMAT(*,*)=7", 0, ints(imat, {0, 1, 2, 3}), {7.0, 7.0, 7.0, 7.0}},
+      {"CHANGE", "IMAT(2,1)=3,4", 0, ints(imat, {1, 2}), {3.0, 4.0}},
       {"SCALE", "ICOUNT(1)*2", 4, {}},
       {"CHANGE", "ICOUNT(3)=1,2", 5, {}},
       {"CHANGE", "ICOUNT(*)=1,2", 4, {}},
-      {"CHANGE", "ICOUNT(2)=5,-6", 0, ints(icount, {1, 2})},
-      {"CHANGE", "ICUBE(1,2,2)=2**3", 0, ints(icube, {6})},
+      {"CHANGE", "ICOUNT(2)=5,-6", 0, ints(icount, {1, 2}), {5.0, -6.0}},
+      {"CHANGE", "ICUBE(1,2,2)=2**3", 0, ints(icube, {6}), {8.0}},
       {"CHANGE", "ICOUNT(1)=1.5", 1, {}},
   };
   // Each case gets its own empty change map. The statement is streamed with each check, so a
   // failing case names itself and the loop goes on.
-  for (const ChangeCase& c : cases) {
+  for (const Case& c : cases) {
     ArrayChanges changed;
     EXPECT_EQ(apply(c.command, c.statement, changed), c.error) << c.statement;
     EXPECT_EQ(changed, c.changed) << c.statement;
+    // Read back at once: a later case may overwrite these elements, and the final checks would then
+    // miss a wrong value. All expected values are whole numbers, so the comparison is exact.
+    EXPECT_EQ(values_at(changed), c.values) << c.statement;
   }
   // MAT(1,1) is named by no case. MAT(3,1) and MAT(1,2) keep 1 and 2 from MAT(3,1)=1,2,3.
   // MAT(2,2)=8,9 then overwrote the list's third value at offset 4.
